Capturing a single window relies on one way of asking it to draw itself. If the window refuses that request, there is no picture. If it accepts but draws nothing, the caller gets a black rectangle. When ordinary window drawing would give a usable picture in those cases, capture should deliver that picture, so that the window can be recognised. Otherwise the result should stay as it is today.

capture_window makes a single PrintWindow call with kPrintWindowFullContent. If that call returns FALSE, the function returns std::nullopt, and if it returns TRUE, whatever is in the bitmap goes through read_pixels to the caller. The flag is needed for content that only the compositor would show, but a system or a window that does not support it can refuse it. The call can also report success while the bitmap stays black. Neither case is handled today, although PrintWindow with flags 0 is a second way to get the window's own drawing.

I keep the full-content request first, because it is the better source whenever it works, and I try flags 0 only after a refusal or an all-black picture. Copying the window's rectangle from the screen device context would be another fallback, but it would pick up any window lying on top, which is wrong for a capture of one window. Plain PrintWindow still asks the window itself. The capture of windows behind the Windows port goes through this function, so it benefits without a signature change.

Blackness has to be judged on the colour bytes alone, because read_pixels sets every fourth byte to 255. Both attempts share one MemoryBitmap, so I clear it with PatBlt and BLACKNESS before each of them. Otherwise a refused first attempt could leave partial drawing that shows through in the second picture, and the blackness check would rest on the initial content of a new bitmap. If the clearing fails, that attempt counts as failed.

Suppose a window refuses the flag but paints a plain grey of 240, 240, 240 when asked with flags 0. Today the result is std::nullopt; afterwards it is a picture whose pixels are 240, 240, 240, 255. Now take an 800 by 600 window where the full-content call succeeds and leaves the bitmap black. Today the caller gets 1,920,000 bytes that repeat 0, 0, 0, 255; afterwards it gets the ordinary drawing, provided that drawing has at least one pixel that is not black. If the second attempt fails or is black too, I return the first result, so a genuinely black window still yields its black picture and a double refusal still yields std::nullopt. A window that refuses the flag and then draws only black also stays at std::nullopt, since such a picture helps nobody.

The cost is a second drawing request for windows that refuse or come out black, and that includes windows that really are black. A full-content picture with even one coloured pixel is returned at once, so a partly black picture is not retried. A test should use a window that it controls and pin down three outcomes: a non-black full-content picture is returned unchanged, a black or refused first attempt gives way to a non-black ordinary one, and two unusable attempts return the first result. Forcing a refusal probably needs a stand-in for PrintWindow, whereas a window painted entirely black covers the last outcome directly.

@@ -34,6 +34,24 @@
     return picture;
 }
 
+/// Whether no pixel has any colour; alpha is opaque throughout and says nothing.
+bool is_all_black(const ports::RgbaPicture& picture) {
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        if (picture.pixels[i] != 0 || picture.pixels[i + 1] != 0 || picture.pixels[i + 2] != 0)
+            return false;
+    }
+    return true;
+}
+
+/// The window as it draws itself into `target` when asked with `flags`; empty on failure.
+std::optional<ports::RgbaPicture> print_window(HWND window, const MemoryBitmap& target, int width, int height,
+                                               UINT flags) {
+    // Start from black, so that nothing of an earlier attempt shows through.
+    if (!::PatBlt(target.dc(), 0, 0, width, height, BLACKNESS)) return std::nullopt;
+    if (!::PrintWindow(window, target.dc(), flags)) return std::nullopt;
+    return read_pixels(target.dc(), target.bitmap(), width, height);
+}
+
 }  // namespace
 
 std::optional<ports::RgbaPicture> capture_screen_area(const RECT& area) {
@@ -59,8 +77,13 @@
     if (!screen.get()) return std::nullopt;
     MemoryBitmap target(screen.get(), width, height);
     if (!target) return std::nullopt;
-    if (!::PrintWindow(window, target.dc(), kPrintWindowFullContent)) return std::nullopt;
-    return read_pixels(target.dc(), target.bitmap(), width, height);
+    auto full = print_window(window, target, width, height, kPrintWindowFullContent);
+    if (full && !is_all_black(*full)) return full;
+    // The full content was refused or came out black: the ordinary drawing may still
+    // show something. If it does not, the first answer stands.
+    auto plain = print_window(window, target, width, height, 0);
+    if (plain && !is_all_black(*plain)) return plain;
+    return full;
 }
 
 }  // namespace zelvo::windows_host
